The schema tests cover old database files only at a few fixed layouts, and the refused migration is judged by its error text alone. Please extend the coverage of upgrades. A file that lacks any single one of the later focus_events columns should gain just that column. A day already recorded on a row should survive the backfill while a missing one is filled. The oldest layout should be upgraded in one write of the file. A refused upgrade should leave tables and rows as they were, and the file should open once the duplicate is gone. Users' history depends on this.

The store upgrades an old file by looking at which columns `focus_events` has, not at a version number. That makes the set of possible starting points larger than the set of releases, because a file can hold any mixture of the later columns. A fixture that starts from a complete old layout exercises many additions at once, but it says little about whether each column is tested for on its own.

The test with the duplicate identity pairs shows a second gap. It writes two rows that share `'u'` and `'win-1'`, opens the file, and checks that the opening fails with the UNIQUE constraint message. Nothing after that looks at the file. A migration that added its columns, committed them, and only then failed on the index would produce the same message and pass.

That matters because the store's declared contract is that the schema update, the day backfill and the index creation happen in one transaction. A user whose file is refused should still have exactly the file they started with. I want the test to state this directly, so I take a text of the file's contents before the opening and compare it with the same text afterwards.

For that text I reuse `schema_dump`, which already lists tables, columns and indexes, and append the name and identity of every row. The reading has to go past the store, since opening through the store would try to migrate the file again. A small helper, `open_plain`, gives a bare SQLite connection for this. It uses `EXPECT_EQ` because a function that returns a `Connection` cannot contain gtest's `ASSERT` macros.

With the fixture as it stands, the table has eleven columns before the opening: the nine of `kOldestLayout` plus `owner_user_id` and `client_event_id`. If the additions were committed ahead of the failing index, the table would be left with all twenty-one. The present assertions give the same pass in both situations. The new comparison passes only when the eleven columns and both rows are still there.

I also want to pin down that a refusal is not a dead end. Once row `'b'` is deleted through the plain connection, the pair is unique, and the next opening has to complete the migration. The test then expects the full set of columns and indexes, with row `'a'` still present. This also confirms that the failed attempt leaves nothing behind that would trip the second one.

The column order of that repaired file is the same as for the oldest release, because the two identity columns come first among the additions anyway. The present code spells this order out inside the oldest-release test. Since three tests now need it, I move it to a constant, `kMigratedColumns`, next to `kFullColumns`, and the comment there points to it by name. The values in the list do not change.

The oldest-release test compares the resulting columns, but the columns alone cannot tell one commit from several. The header's change counter can, since it rises once for every transaction that writes the file. I read it after the fixture is written and again after the opening, and expect the second value to be one more than the first. If the fixture leaves the counter at 1, the opening must leave it at 2. A migration that committed each `ALTER` separately would push it well past that.

In the same place I check that the number of `ALTER` statements equals the number of later columns, which is twelve. Together the two checks say that every addition happens, happens once, and shares a single commit. I prefer this to checking where each `ALTER` falls between `BEGIN` and `COMMIT` in the trace, because the counter describes the file itself and does not depend on how the statements are worded.

For the mixed layouts, I considered going through every subset of the twelve later columns, but that is 4096 files for little extra knowledge. Leaving out one column at a time takes twelve files and still exposes any column whose presence is inferred from a neighbour. If `site_hits` were assumed to exist because `actual_seconds` does, the file lacking only `site_hits` would never gain it, and the column comparison would fail.

Take `credited` as the example. The fixture adds the other eleven columns to `kOldestLayout` and writes one row. After the opening, the test expects one `ALTER`, the usual indexes, and a column list in which `credited` comes last, because `ALTER TABLE ADD COLUMN` appends. I build that expected list by erasing the name from `kMigratedColumns` and pushing it to the end. For `session_id`, which is already last, the result equals the constant. I compare the count of the statements and not their full text, since the resulting columns already say which one was added.

The row in those files has no local day, so each opening also has a backfill to do. It ends at 1000 milliseconds after the epoch, and with the zone fixed to `UTC0` its day is 719163. When `local_day` is itself the lacking column, the same expectation shows that the column is added before the days are filled in. Fixing the zone is necessary, because on a machine west of Greenwich that instant still belongs to the previous day.

The remaining case is a file in which some rows have a day and others do not. A recorded day belongs to the zone the user was in at the time, so recomputing it in today's zone would rewrite history. The new test uses `kEastZone` and two rows that both end at instant 0. One carries 719162, the day a western zone gives for that instant, and the other carries NULL. After the opening the first must still read 719162 and the second 719163. A backfill that recomputed everything would give 719163 twice. The trace must also hold exactly one `UPDATE`, so a recorded row is not even rewritten with its own value.

All of this should hold with the store as it is, since it follows from its declared contract and from the order and wording the existing tests already expect. The new cases use small files with one or two rows each and never wait on a lock, so they should add little to the running time. The failure output in the loop carries the column name, which is what someone needs first when only one of the twelve files goes wrong.

@@ -39,12 +39,20 @@
 // Column order matters, because tests compare this list with focus_columns(), which sorts by
 // position. A new file has the measured columns before the upload columns. A file migrated from
 // kBeforeUploadLayout ends up the same, but one migrated from kOldestLayout does not and needs its
-// own list.
+// own list, kMigratedColumns.
 const std::vector<std::string> kFullColumns = {
     "id",          "name",          "started_at_ms",   "ended_at_ms",     "planned_seconds",
     "completed",   "hard_lock",     "killed_total",    "synced",          "actual_seconds",
     "local_day",   "site_hits",     "owner_user_id",   "client_event_id", "source_device_id",
     "payload_version", "sync_error", "next_attempt_ms", "sync_attempts",  "credited",
+    "session_id"};
+
+// The columns of a file migrated from kOldestLayout: the measured columns come after the upload columns.
+const std::vector<std::string> kMigratedColumns = {
+    "id",              "name",            "started_at_ms", "ended_at_ms",     "planned_seconds",
+    "completed",       "hard_lock",       "killed_total",  "synced",          "owner_user_id",
+    "client_event_id", "source_device_id", "payload_version", "sync_error",   "next_attempt_ms",
+    "sync_attempts",   "credited",        "actual_seconds", "local_day",      "site_hits",
     "session_id"};
 
 // Kept in byte order of the names, as index_names() returns them; '_' sorts before 's', so the two
@@ -77,6 +85,19 @@
 CREATE TABLE account (id INTEGER PRIMARY KEY CHECK (id = 1), user_id TEXT NOT NULL, email TEXT NOT NULL,
   updated_at INTEGER NOT NULL);
 )sql";
+
+// The declarations of the columns that kOldestLayout lacks, in the order a migration adds them.
+const std::vector<std::string> kLaterColumns = {
+    "owner_user_id TEXT",     "client_event_id TEXT",    "source_device_id TEXT",  "payload_version INTEGER",
+    "sync_error TEXT",        "next_attempt_ms INTEGER", "sync_attempts INTEGER",  "credited INTEGER",
+    "actual_seconds INTEGER", "local_day INTEGER",       "site_hits INTEGER",      "session_id INTEGER"};
+
+// Opens a file with a plain SQLite connection, past the store, so that looking at it migrates nothing.
+Connection open_plain(const std::filesystem::path& file) {
+  sqlite3* handle = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &handle), SQLITE_OK);
+  return Connection(handle);
+}
 
 // Writes a database file from SQL with a plain SQLite connection.
 void write_fixture(const std::filesystem::path& file, const std::string& sql) {
@@ -302,17 +323,16 @@
            "VALUES ('s" + std::to_string(i) + "', 0, " + std::to_string(1711839599999 + i * 3'600'000LL) +
            ", 60, 1, 0);";
   write_fixture(file, sql);
+  const uint32_t written = change_counter(file);
 
   StatementTrace trace;
   Db db = open_ok(file);
   const DbLock lock = lock_db(db);
-  // The later columns come after the upload columns in a migrated file.
-  EXPECT_EQ(focus_columns(lock.connection()),
-            (std::vector<std::string>{"id", "name", "started_at_ms", "ended_at_ms", "planned_seconds", "completed",
-                                      "hard_lock", "killed_total", "synced", "owner_user_id", "client_event_id",
-                                      "source_device_id", "payload_version", "sync_error", "next_attempt_ms",
-                                      "sync_attempts", "credited", "actual_seconds", "local_day", "site_hits",
-                                      "session_id"}));
+  EXPECT_EQ(focus_columns(lock.connection()), kMigratedColumns);
+  // One ALTER for each later column, and a single commit for them and all the rest: a second writing
+  // transaction would raise the counter once more.
+  EXPECT_EQ(trace.starting_with("ALTER").size(), kLaterColumns.size());
+  EXPECT_EQ(change_counter(file), written + 1);
   EXPECT_EQ(index_names(lock.connection()), kIndexes);
   // Only the local day can be worked out from the old columns. The focus time and the site hits
   // were not measured, so they must stay NULL instead of turning into 0.
@@ -339,6 +359,57 @@
   EXPECT_EQ(writes, expected);
 }
 
+// Takes each later column in turn as the only one a file lacks, so a column whose presence is guessed
+// from another one's fails here.
+TEST(OpenDb, AFileLackingOneLaterColumnGainsJustThatOne) {
+  ScopedTimeZone zone("UTC0");
+  tallowen::test::TempDir dir;
+  for (const std::string& lacking : kLaterColumns) {
+    const std::string name = lacking.substr(0, lacking.find(' '));
+    const auto file = dir / (name + ".db");
+    std::string sql = kOldestLayout;
+    for (const std::string& column : kLaterColumns)
+      if (column != lacking) sql += "ALTER TABLE focus_events ADD COLUMN " + column + ";";
+    // The row has no local day, so every one of these files also needs the backfill.
+    sql += "INSERT INTO focus_events (name, started_at_ms, ended_at_ms, planned_seconds, completed, hard_lock) "
+           "VALUES ('old', 0, 1000, 60, 1, 0);";
+    write_fixture(file, sql);
+    // The column that was lacking is appended, whatever its usual place.
+    std::vector<std::string> expected = kMigratedColumns;
+    std::erase(expected, name);
+    expected.push_back(name);
+
+    StatementTrace trace;
+    Db db = open_ok(file);
+    const DbLock lock = lock_db(db);
+    EXPECT_EQ(trace.starting_with("ALTER").size(), 1u) << name;
+    EXPECT_EQ(focus_columns(lock.connection()), expected) << name;
+    EXPECT_EQ(index_names(lock.connection()), kIndexes) << name;
+    EXPECT_EQ(query_texts(lock.connection(), "SELECT name || ',' || quote(local_day) FROM focus_events"),
+              std::vector<std::string>{"old,719163"})
+        << name;
+  }
+}
+
+TEST(OpenDb, BackfillKeepsTheDayARowAlreadyHas) {
+  ScopedTimeZone zone(kEastZone);
+  tallowen::test::TempDir dir;
+  const auto file = dir / "mixed.db";
+  // Both rows end at the epoch, which is day 719163 in this zone. The first was recorded in a western
+  // zone, where it was still the day before, and that day must not be worked out anew.
+  write_fixture(file, std::string(kBeforeUploadLayout) +
+                          "INSERT INTO focus_events (name, started_at_ms, ended_at_ms, planned_seconds, completed, "
+                          "hard_lock, local_day) VALUES ('recorded', 0, 0, 60, 1, 0, 719162), "
+                          "('missing', 0, 0, 60, 1, 0, NULL);");
+  StatementTrace trace;
+  Db db = open_ok(file);
+  const DbLock lock = lock_db(db);
+  EXPECT_EQ(query_texts(lock.connection(), "SELECT name || ',' || quote(local_day) FROM focus_events ORDER BY id"),
+            (std::vector<std::string>{"recorded,719162", "missing,719163"}));
+  EXPECT_EQ(trace.starting_with("UPDATE"),
+            std::vector<std::string>{"UPDATE focus_events SET local_day = ?1 WHERE id = ?2"});
+}
+
 TEST(OpenDb, ReopeningAnUpToDateFileRunsNoAlterAndNoUpdate) {
   tallowen::test::TempDir dir;
   const auto file = dir / "tallowen.db";
@@ -378,12 +449,35 @@
                           "INSERT INTO focus_events (name, started_at_ms, ended_at_ms, planned_seconds, completed, "
                           "hard_lock, owner_user_id, client_event_id) VALUES ('a', 0, 1, 1, 1, 0, 'u', 'win-1'), "
                           "('b', 0, 1, 1, 1, 0, 'u', 'win-1');");
+  // The schema and the rows as one text, read without the store.
+  const auto contents = [&] {
+    Connection plain = open_plain(file);
+    std::string text = schema_dump(plain);
+    for (const std::string& row : query_texts(
+             plain, "SELECT name || '|' || owner_user_id || '|' || client_event_id FROM focus_events ORDER BY id"))
+      text += row + "\n";
+    return text;
+  };
+  const std::string before = contents();
   auto db = open_db_at(file.string());
   // The opening is refused rather than one of the rows being dropped. The message joins the
   // store's step name with SQLite's own text, so a change to either shows here.
   ASSERT_FALSE(db.has_value());
   EXPECT_EQ(db.error(),
             "init schema failed: UNIQUE constraint failed: focus_events.owner_user_id, focus_events.client_event_id");
+  // The columns added before the index failed are rolled back with it.
+  EXPECT_EQ(contents(), before);
+
+  // Once the pair is unique, the same file migrates in full.
+  {
+    Connection plain = open_plain(file);
+    exec_sql(plain, "DELETE FROM focus_events WHERE name = 'b'");
+  }
+  Db repaired = open_ok(file);
+  const DbLock lock = lock_db(repaired);
+  EXPECT_EQ(focus_columns(lock.connection()), kMigratedColumns);
+  EXPECT_EQ(index_names(lock.connection()), kIndexes);
+  EXPECT_EQ(query_texts(lock.connection(), "SELECT name FROM focus_events"), std::vector<std::string>{"a"});
 }
 
 TEST(OpenDb, FailuresNameTheirStep) {
